A StyleComponent that already holds data can be left half changed when Load or Assign fails. If the stream ends after the id, the component has the new id on its old record. If no memory is left for the new record object, the old record is already gone. An Assign between two texture maps or two skyboxes that fails keeps a partly assigned record. Load should leave the component untouched until the header is read and any texture map or skybox record it needs exists. A failed Assign should always leave no record, as the class description promises.

Load reads the id straight into id_, while the kind goes into a local. The comment there admits the difference: a failed read of the kind leaves the old kind and record in place, but id_ may already be new. After both words are read, Load calls FreeRecord and sets kind_, and only then allocates the new record. An allocation failure at that point returns E_OUTOFMEMORY with the old record already destroyed.

Assign has a related gap. When both components have the same kind and both have records, it returns the result of the record's own Assign directly. The header says that when a copy cannot be made, the target then holds no record. The path that replaces the record keeps that promise, because it frees the old record before copying. The in-place path does not: a texture map whose file name cannot be duplicated stays attached without its name, and a skybox may stay attached with only some of its sides taken from the source.

Take a component with id 1 and kind 1 that holds a texture map, and a stream that contains only the four bytes of the value 2. Today the id read succeeds, the kind read fails, and the component ends with id 2 on the old texture map, so a texture now claims to be a bump map. With both words in locals, the same call returns the same failure and the id is still 1. If the stream instead holds id 3 and kind 2 and the SkyboxRecord cannot be allocated, today's result is id 3, kind 2 and no record. Afterwards it is E_OUTOFMEMORY with id 1, kind 1 and the texture map intact.

For Load, I want to allocate the record while the old one is still held, then free the old record, set id_ and kind_, and attach the new one. The cost is that two record objects exist for a moment. That is small, because the new record is still empty at that point, and the old record with any image data it owns is released before the new one starts reading from the stream.

I considered going further and loading the whole record before replacing anything. The header rules that out, since it says that after a failed record load the record read so far stays attached. So the new record must still be attached before its Load runs, and the protection ends once that object exists. Kinds without a stream form also keep their documented result: the old record is freed, id and kind are set, and E_UNEXPECTED is returned. That branch needs no allocation, so nothing can fail before the values are taken over.

For Assign, restoring the old contents would need a second copy of the record, and the header promises an empty target rather than an unchanged one. Freeing the record when the in-place result is anything but S_OK is therefore the right outcome, and it matches the replacement path. A small local lambda can serve the texture map and skybox cases. The gradient case cannot fail, so it stays as it is, and an External record must still leave the switch and reach the general path below. The id is still taken over before any copying, because the header says the id is always assigned.

Nothing changes for calls that succeed, and neither the stream layout nor the order of reads is affected. What a caller can notice is limited to failures: the old id after a truncated header, the old component after a failed allocation in Load, and a NULL record after a failed in-place Assign. Components that material_record.cpp loads are probably freshly made, so there the difference is mostly an id that keeps its initial value.

A test should load a four-byte stream into a filled component and check that the id, the kind and the record pointer are all unchanged. Another should load a header with kind 3 and expect E_UNEXPECTED with the new id and kind and no record. The out-of-memory cases need a way to make allocations fail; whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * A StyleComponent owns one record whose type is fixed by kind_. Each accessor, copy, free and
  * comparison switches on the kind, so the void pointer is cast only to its matching type. Clone
  * and Assign both build new records through CopyRecord. Gradient records are copied and compared,
- * but Load and Save handle only texture maps and skyboxes.
+ * but Load and Save handle only texture maps and skyboxes. Load changes the component only once
+ * both header words are read and, for those two kinds, the new record object exists. An Assign
+ * that fails leaves the component without a record.
  */
 #include "services/obrant/styles/style_component.h"
 
@@ -81,9 +83,15 @@
   id_ = source.id_;
   // Same kind with both records present: the existing record object is assigned in place.
   if (kind_ == source.kind_ && record_ != nullptr && source.record_ != nullptr) {
+    // A record whose assignment failed holds only part of source's fields, so it is dropped and the
+    // component ends without a record, as after a failed copy below.
+    const auto dropOnFailure = [this](HRESULT result) {
+      if (result != S_OK) FreeRecord();
+      return result;
+    };
     switch (kind_) {
-      case kComponentTextureMap: return textureMap()->Assign(*source.textureMap());
-      case kComponentSkyboxKind: return skybox()->Assign(*source.skybox());
+      case kComponentTextureMap: return dropOnFailure(textureMap()->Assign(*source.textureMap()));
+      case kComponentSkyboxKind: return dropOnFailure(skybox()->Assign(*source.skybox()));
       case kComponentGradient: gradient()->CopyConstruct(*source.gradient()); return S_OK;
       default: break;
     }
@@ -125,32 +133,33 @@
 }
 
 HRESULT StyleComponent::Load(IStream* stream) {
-  HRESULT hr = ReadU32(stream, &id_);
-  // The kind is read into a local, so a failed read leaves the old kind and record in place,
-  // though id_ is read in place.
-  ULONG kind = kind_;
+  // Both header words are read into locals, so a failed read leaves the old id, kind and record in
+  // place.
+  ULONG id = 0;
+  ULONG kind = 0;
+  HRESULT hr = ReadU32(stream, &id);
   if (hr == S_OK) hr = ReadU32(stream, &kind);
   if (hr != S_OK) return hr;
-  // The old record is freed only after both header words are read.
-  FreeRecord();
-  kind_ = kind;
-  switch (kind_) {
-    case kComponentTextureMap: {
-      TextureMapRecord* record = new (std::nothrow) TextureMapRecord;
-      if (record == nullptr) return E_OUTOFMEMORY;
-      // Attached before loading, so a partly read record is still owned and freed later.
-      record_ = record;
-      return record->Load(stream);
-    }
-    case kComponentSkyboxKind: {
-      SkyboxRecord* record = new (std::nothrow) SkyboxRecord;
-      if (record == nullptr) return E_OUTOFMEMORY;
-      record_ = record;
-      return record->Load(stream);
-    }
+  // The new record is made while the old one is still held, so running out of memory here leaves
+  // the component unchanged too.
+  void* record = nullptr;
+  switch (kind) {
+    case kComponentTextureMap: record = new (std::nothrow) TextureMapRecord; break;
+    case kComponentSkyboxKind: record = new (std::nothrow) SkyboxRecord; break;
     default:
+      // No record follows in the stream; the id and kind are taken over all the same.
+      FreeRecord();
+      id_ = id;
+      kind_ = kind;
       return E_UNEXPECTED;
   }
+  if (record == nullptr) return E_OUTOFMEMORY;
+  FreeRecord();
+  id_ = id;
+  kind_ = kind;
+  // Attached before loading, so a partly read record is still owned and freed later.
+  record_ = record;
+  return kind_ == kComponentTextureMap ? textureMap()->Load(stream) : skybox()->Load(stream);
 }
 
 HRESULT StyleComponent::Save(IStream* stream) const {
